A notification identifier that is not in the global list when a `NotificationManager` is made keeps the `messageID` an earlier manager gave it. The new manager trusts that number, so adding, posting or removing can land in another message's table: a callback fires for the wrong event, or someone else's registration disappears. A message carrying an outdated id should reach the table of its own name if the current numbering has one, and otherwise be ignored, even when the id is past the last table. Identifiers that were never numbered must still be ignored.

`FindTable` decides which table a message uses from two facts: the message has `kMessageUseNotificationManager`, and its `messageID` lies between 0 and `m_Tables.size()`. If both hold, it returns `m_Tables[messageID]`. Nothing checks that the id was assigned by the numbering these tables were built from. The id is a plain number written into the identifier by the constructor, and it outlives the manager that wrote it.

The constructor can only renumber what `GetMessageIdentifierList()` returns. Two kinds of identifier escape it. Copies are not filed in the list, so a copy keeps whatever id it had when it was taken. The list can also be freed with `CleanupMessageIdentifierList`, and the list made afterwards starts with the engine's messages and gains only identifiers constructed later. A static identifier filed earlier is then absent, but still carries its old number.

A worked case shows the damage. Suppose the first manager finds notifications named "A", "B" and "C" and numbers them 0, 1 and 2. Later the list is rebuilt and holds only "A" and "C", so the next manager gives "A" 0 and "C" 1 and makes two tables. The identifier for "B" still says 1. Today `FindTable` sees the option, sees that 1 is not negative and is below 2, and returns the table that belongs to "C".

Everything built on that lookup then goes wrong without any sign. Adding an observer for "B" files it under "C", so a post of "C" for the same target can call a callback meant for "B". Removing by `userData` through "B" erases registrations made for "C" and returns true. The header says that the lookup yields null for a message that was no notification when the manager was made, and here that promise is broken.

The missing piece is knowing which name an index stands for. The constructor has exactly that in its local `names` set, but the set is gone when the constructor returns. I keep the names instead, in a sorted file-level vector called `gNumberedNames`, where a name's position is its id. `FindTable` can then compare the name at the given index with `message.messageName` before it trusts the index.

I would rather have the names in the manager next to `m_Tables`, but that means a new member in the class declaration, and this fix can stay within the implementation. File scope is also defensible on its own terms: the ids sit in shared identifier objects, so a process has one current numbering at a time, and the names describe that numbering. Replacing the vector whenever a manager is constructed keeps it in step with the ids. There is a single notification manager slot, so normal running has one manager to serve.

Resetting stale ids to -1 in the constructor looks simpler, but it cannot work. The identifiers that cause the problem are precisely those the constructor cannot reach through the list, and `FindTable` receives a const reference, so it cannot repair them either. The check has to happen at lookup time.

When the name does not match, I search `gNumberedNames` for the message's own name instead of rejecting it outright. Take names "A" and "B" numbered 0 and 1, and a copy of "B" holding 1. If a later numbering adds "AA", the ids become 0 for "A", 1 for "AA" and 2 for "B". The present lines send the copy to the table of "AA"; the new lines see that position 1 holds "AA", search for "B", and use table 2. The same applies to an id past the end: in the first example, a copy of "C" that still says 2 is dropped today, because there are only two tables, and now reaches table 1. For the identifier "B" in that example the search returns -1, and the lookup returns null.

Negative ids stay rejected before any name is looked at. An identifier that no manager ever numbered carries -1, and it is ignored today even if its name happens to match a numbered one. Letting the name search accept it would widen the behaviour beyond stale ids, so I leave that rule as it is. The option test also stays first, since an ordinary message may hold an id in the same range.

The vector holds `std::string` copies, not the `const char*` pointers, because it now lives longer than the constructor and should not depend on the identifiers' storage. Ordering does not change: `std::string` compares characters as unsigned bytes, as `strcmp` does, so "B", "A", "C" still become 1, 0, 2. With sorting and `std::unique` on the text, two identifiers of the same name still share one index, and `NameLess` and the set have no remaining use. One helper, `FindNumberedName`, serves both the constructor and the fallback.

For correctly numbered messages the result is the same table as before, at the price of one string comparison per call. `Animation` registers itself for `kOnDestroyedComponent` on each bound target and later removes itself by `this`; that is an engine message, which every new list contains, so its id matches its name and it takes the direct path. I keep a final bound against `m_Tables.size()`, because the names belong to the latest numbering, and a manager constructed before it could have fewer tables than there are names.

A test should give an identifier an id from one numbering, make a second manager whose numbering puts another name at that index, and check that adding through the old identifier does not make a post of the other message call the callback, and that removing through it returns false and leaves the other registration in place. A second case should use a copy whose name is still numbered but whose id has moved, and expect a post through the listed identifier to reach an observer added through the copy. It is also worth pinning that a notification with id -1 is still ignored.

@@ -2,23 +2,23 @@
  * Routes a posted message to one registered callback through two lookups: the message's id picks a
  * table, and the target's instance id picks the entry in it. The constructor writes those ids into
  * the identifier objects themselves, so an identifier has to be in the global list before the
- * manager is made. Adding, posting and removing share one lookup and do nothing for a message it
- * rejects.
+ * manager is made. An identifier outside the list keeps the id an earlier manager gave it, so the
+ * lookup compares names before it trusts an id. Adding, posting and removing share that one lookup
+ * and do nothing for a message it rejects.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "Runtime/BaseClasses/MessageHandler.h"
 
 namespace
 {
-// Compares the text, not the pointers, so two identifiers with the same name get one index and
-// share a table.
-struct NameLess
-{
-  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
+// The names of the latest numbering, sorted; a name's position is its message's id. They are kept
+// per process because the ids are too: they sit in the shared identifier objects. Copies of the
+// text, so that they do not depend on the identifiers' storage.
+std::vector<std::string> gNumberedNames;
 
 void PostToNotificationManager(const MessageIdentifier& message, Object* target)
 {
@@ -30,26 +30,37 @@
 {
   return target != nullptr ? target->GetInstanceID() : 0;
 }
+
+// The id the latest numbering gave to the name; -1 when it has none.
+int32_t FindNumberedName(const char* name)
+{
+  auto found = std::lower_bound(gNumberedNames.begin(), gNumberedNames.end(), name);
+  if (found == gNumberedNames.end() || *found != name)
+    return -1;
+  return static_cast<int32_t>(found - gNumberedNames.begin());
+}
 }
 
 NotificationManager::NotificationManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
   // Notifications are never numbered by the message handler, so their
   // identifiers' ids are free to hold the table index.
-  std::set<const char*, NameLess> names;
+  gNumberedNames.clear();
   for (const MessageIdentifier* message : GetMessageIdentifierList())
   {
     if (message->HasOption(kMessageUseNotificationManager))
-      names.insert(message->messageName);
+      gNumberedNames.push_back(message->messageName);
   }
-  m_Tables.resize(names.size());
-  // A second pass is needed because an index is final only once every name is in the set: "B",
-  // "A", "C" become 1, 0, 2.
+  // Each text is kept once, so two identifiers with the same name get one index and share a table.
+  std::sort(gNumberedNames.begin(), gNumberedNames.end());
+  gNumberedNames.erase(std::unique(gNumberedNames.begin(), gNumberedNames.end()), gNumberedNames.end());
+  m_Tables.resize(gNumberedNames.size());
+  // A second pass is needed because an index is final only once all names are sorted: "B", "A",
+  // "C" become 1, 0, 2.
   for (MessageIdentifier* message : GetMessageIdentifierList())
   {
-    auto found = names.find(message->messageName);
-    if (message->HasOption(kMessageUseNotificationManager) && found != names.end())
-      message->messageID = static_cast<int32_t>(std::distance(names.begin(), found));
+    if (message->HasOption(kMessageUseNotificationManager))
+      message->messageID = FindNumberedName(message->messageName);
   }
   // The poster looks the manager up at each post, so it may stay installed.
   SetPostNotificationFunction(&PostToNotificationManager);
@@ -58,11 +69,21 @@
 NotificationManager::ObserverTable* NotificationManager::FindTable(const MessageIdentifier& message)
 {
   // The option is tested first because an ordinary message may carry an id that also lies within
-  // the table range.
-  if (!message.HasOption(kMessageUseNotificationManager) || message.messageID < 0 ||
-      static_cast<size_t>(message.messageID) >= m_Tables.size())
+  // the table range. A negative id means that no manager ever numbered the identifier.
+  if (!message.HasOption(kMessageUseNotificationManager) || message.messageID < 0)
     return nullptr;
-  return &m_Tables[static_cast<size_t>(message.messageID)];
+  size_t index = static_cast<size_t>(message.messageID);
+  // A copy, or an identifier missing from a remade list, may carry an id of an earlier numbering,
+  // which can now belong to another message. Its name then decides.
+  if (index >= gNumberedNames.size() || gNumberedNames[index] != message.messageName)
+  {
+    const int32_t currentID = FindNumberedName(message.messageName);
+    if (currentID < 0)
+      return nullptr;
+    index = static_cast<size_t>(currentID);
+  }
+  // A manager made before the latest numbering may have fewer tables than there are names.
+  return index < m_Tables.size() ? &m_Tables[index] : nullptr;
 }
 
 void NotificationManager::AddObserver(const MessageIdentifier& message, void* userData, NotificationCallback callback,
